The personal-program end-to-end test spells out the "x%y%T" line format by hand when it writes the simulator's patient file, although the shared test support already has that format. Have the test rely on the shared format, so it is defined in one place, and keep the contents of paciente.txt exactly as they are.

The exam step of the test builds its patient file inline. For each point of grade.graus it makes a QStringList of x, y and threshold(p), joins it with '%', collects the results in campo, and writes them joined by newlines with a final newline. EndToEnd::PointLines does the same three-number join for a list of points and a list of thresholds. The format is therefore written twice, and a change to one would not reach the other. The inline loop also puts string formatting in the middle of a test body that should read as a sequence of steps.

EndToEnd::PatientFile looks like the obvious replacement, but it takes the names of shipped test-program files and reads the points from them. The points here come from a grid drawn in the editor, so it does not fit. Widening it would mean touching shared support for a single caller. I prefer a small local helper in the anonymous namespace that computes one threshold per point and passes both vectors to PointLines. The test body then only names the file and the points.

The text must stay identical, because the simulated patient answers from it. PointLines stops at the shorter of its two vectors, so the helper has to push exactly one threshold for every point, in the same order; then no line is lost. For a point (4, -1) whose threshold is 30, the present loop gives "4%-1%30", and PointLines gives "4%-1%30" too, since both use QString::number on the same three integers. A point (-3, 12) with threshold -5 gives "-3%12%-5" either way, so negative values need no special care. The newline between lines and the one at the end move into the helper unchanged.

No new check is needed. The test already runs the exam with this file and, probably, compares every saved line with thresholds worked out from the same field, so a wrong or missing line should show up there. The expectations stay untouched, and no header has to change, because PointLines is already declared in the EndToEnd support.

@@ -73,6 +73,15 @@
                                 EndToEnd::SeededThresholds(pontos, sementes, inicio, threshold));
 }
 
+// The simulator's patient file with the field at the points of a drawn grid
+// (EndToEnd::PatientFile does it for the shipped test-program files).
+QString patientFile(const std::vector<QPoint>& pontos) {
+    std::vector<int> limiares;
+    for (const QPoint& p : pontos)
+        limiares.push_back(threshold(p));
+    return EndToEnd::PointLines(pontos, limiares).join('\n') + '\n';
+}
+
 } // namespace
 
 TEST(PersonalEndToEnd, ADrawnProgramOf100PointsIsExaminedSavedAndMapped) {
@@ -117,12 +126,7 @@
     EXPECT_EQ(QString::fromLatin1(pontosFile.readAll()), esperadas.join("\r\n") + "\r\n");
 
     // 2. The exam, on the pseudo-terminal, with a patient who answers exactly at the field.
-    QStringList campo;
-    for (const QPoint& p : grade.graus)
-        campo << QStringList{QString::number(p.x()), QString::number(p.y()),
-                             QString::number(threshold(p))}
-                     .join('%');
-    db.Home().writeFile("paciente.txt", campo.join('\n') + '\n');
+    db.Home().writeFile("paciente.txt", patientFile(grade.graus));
     const QString link = db.Home().file("work/tty");
     EndToEnd::Simulator sim;
     ASSERT_TRUE(sim.Start(home, link,
